The traceability benchmark always runs 20 orders of 500 boxes. A quick check while working on the export, or a heavier load list, means changing the source and rebuilding.

Let the command line choose the load with `--pedidos` (1 to 999) and `--caixas` (50 to 999), described by `--help`. The single-order builds should use a fifth, a half and all of the chosen boxes, and the checks and printed figures should follow the chosen load. Without arguments the run must stay as it is today. An argument that is unknown or out of range should end the run with a non-zero exit before a database is created.

The load of this benchmark is fixed when it is compiled. `kPedidos` is 20 and `kCaixas` is 500, and `main` hands `argc` and `argv` to `QCoreApplication` without reading anything from them. Someone who wants to see how the export behaves with 3 orders, or with 900 boxes per order, has to change the constants and rebuild.

Changing the constants is also less simple than it looks, because part of the load is written out as literals. The smaller builds are `gera(db, 100)` and `gera(db, 250)`, the first check compares `cem.caixas` with 100, the ratio check divides `cem.ms` by 100, and the failure message says "from 100 to 500 boxes". If `kCaixas` alone became 200, the run would build 100, 250 and 200 boxes, so the middle build would ask for more boxes than the load has. The message would also name a size that was never built.

So the load has to become one value from which the other figures follow. I put it in a small struct, `Carga`, with the orders and the boxes, and let it derive the two smaller sizes as a fifth and a half of the boxes. I choose these fractions because they give exactly today's sizes at 500 boxes: 100 and 250. The default run therefore keeps its three builds and the same five-fold distance between the smallest and the largest.

For reading the arguments I use `QCommandLineParser`. The file already depends on Qt Core, and the parser brings the `--help` text and the refusal of unknown options with it. Environment variables would be the other candidate, since `main` already reads `KALDO_TEST_PGHOST`. That variable describes where the test cluster is, though, while the load is a choice made for a single run, and a mistyped variable name would go unnoticed. Options suit that better.

The options are named `--pedidos` and `--caixas`, after the words the file uses for orders and boxes. The help text and the messages are in English, like the other lines the program prints.

The upper limit on boxes comes from the way the rows are numbered. Order p's box c is batch p * 1000 + c, so box 1001 of order 1 would be batch 2001, which is also box 1 of order 2. Stopping at 999 keeps each order inside its own thousand. I also stop the orders at 999. The highest batch number is then 999999, far below 100000000, which is where I expect the numbers of the deboned batches to start. That limit is stricter than the numbering needs, but a load list of 999 orders is already well beyond a benchmark anyone would want to wait for.

The lower limit on boxes has a different reason. At 50 boxes the smallest build has 10, and below that the time per box would consist mostly of the fixed cost of a build. The ratio check asks whether the time per box at full size is more than twice the time per box at the smallest size. A large fixed share in the small build makes that check easier to pass, so a small load is a weaker test of linear growth than the default. I accept this, because the options serve quick looks and heavier runs, and the default stays the reference.

Two inputs show the difference. With `--pedidos 3 --caixas 200`, the present program ignores both options, builds one order at 100, 250 and 500 boxes, then sends 20 orders and expects 40 library calls. With the new code the single-order builds have 40, 100 and 200 boxes, the full run has 3 orders of 200 boxes, and the last check expects 6 calls. With no arguments, `Carga` keeps 20 and 500, the sizes are 100, 250 and 500, and the expected number of calls is again 40.

Odd numbers of boxes need a thought because the division is integral. For 999 boxes the sizes are 199, 499 and 999. Each check has to use the size that was really built, so the box count of the smallest build is compared with `carga.quinto()`, and its time is divided by the same value. Since the smallest accepted load gives 10 there, that division never meets a zero. The average sending time divides by the number of orders, which is at least 1.

Invalid input must not fall back silently to the default, because the user would then read figures for a load that was not requested. A value that is not a whole number, or lies outside the limits, prints the accepted range and the rejected text, and `main` returns 1. `--caixas 1000` is refused this way, and so is `--pedidos 0`. An option the parser does not know is refused by `process` itself, which ends the program with a failure status.

Positional arguments need their own check, since `process` accepts them without complaint. Someone who types `3 200` without the option names would otherwise get the 20 orders of 500 boxes, which is the very confusion I want to avoid. This makes the program stricter than today, when any argument is accepted and ignored. A script that starts it without arguments notices nothing.

I read the load right after the application object is made, before the test for `KALDO_TEST_PGHOST`. That way `--help` works on a machine where no test cluster is running, and a wrong argument is reported before `DbFixture` creates a database and `volume` fills it. Filling the database is probably a noticeable part of the run, so failing early is worth the position.

The constants occur in several more places that have to move together: the two SQL scripts that take the orders and boxes through `arg`, the sending loop, the average per order, the summary line and the final count of calls. I remove the old constant names instead of keeping them beside the new ones, so that a use I overlook stops the build instead of quietly mixing two loads. The measurement called `cem` becomes `quinto`, because it is a hundred boxes only in the default run. The comment at the top gets a short paragraph on the options, and the comment on `volume` no longer says 1 to 20.

There is no separate test for a benchmark, so its own checks have to carry the change. Four runs are worth doing by hand: one without arguments, whose printed sizes must be 100, 250 and 500; one with a small load such as 3 orders of 200 boxes, which must report 6 calls; one with 999 boxes, the edge of the batch numbering; and one with 1000 boxes, which must stop with the range message and a non-zero exit. The timings depend on the machine, so I would compare only the sizes, the counts and the exit codes.

@@ -7,12 +7,19 @@
 // boxes with the per-order cost of the second connection and the sender
 // library (one load, call and unload). Exits non-zero when the statements
 // grow with the boxes or the time per box more than doubles.
+//
+// These numbers are the default load. --pedidos and --caixas choose another:
+// one order is then built at a fifth, a half and all of the boxes, and the
+// whole run takes the chosen orders and boxes. Arguments that are unknown or
+// out of range also exit non-zero, before a database is made.
 #include "SafeTraceFixtura.h"
 
 #include "integrations/core/DadosSafeTrace.h"
 #include "integrations/core/IntegracaoSafeTrace.h"
 #include "platform/core/StatementCount.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -21,12 +28,74 @@
 
 namespace {
 
-constexpr int kPedidos = 20;
-constexpr int kCaixas = 500;
-
-// Orders 1..20 of load list 600, order p's box c (1-based) is batch
-// p * 1000 + c of production table p * 1000 + c.
-void volume(DbFixture &db)
+// The load when the command line names none.
+constexpr int kPedidosPadrao = 20;
+constexpr int kCaixasPadrao = 500;
+// Order p's boxes are the batches p * 1000 + c, so c stays within the order's
+// own thousand, and p small enough to keep clear of the deboned batches from
+// 100000000 on. Fewer than 50 boxes would leave the smallest build too little
+// to time.
+constexpr int kPedidosMaximo = 999;
+constexpr int kCaixasMinimo = 50;
+constexpr int kCaixasMaximo = 999;
+
+struct Carga
+{
+    int pedidos = kPedidosPadrao;
+    int caixas = kCaixasPadrao;
+
+    // The two smaller sizes at which one order is built before the full one.
+    int quinto() const { return caixas / 5; }
+    int metade() const { return caixas / 2; }
+};
+
+// The whole number given to an option; false, with the accepted range
+// printed, when the text is no number or lies outside the range.
+bool leOpcao(const QCommandLineParser &parser, const QCommandLineOption &opcao, int minimo, int maximo, int &valor)
+{
+    const QString texto = parser.value(opcao);
+    bool numero = false;
+    const int lido = texto.toInt(&numero);
+    if (!numero || lido < minimo || lido > maximo) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(opcao.names().constFirst()), minimo, maximo, qPrintable(texto));
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// The load the command line asks for; false when it cannot be used. --help
+// and unknown options end the program inside process().
+bool leCarga(const QCoreApplication &app, Carga &carga)
+{
+    const QCommandLineOption pedidos(
+        QStringLiteral("pedidos"),
+        QStringLiteral("Orders of the load list, 1 to %1 (default %2).").arg(kPedidosMaximo).arg(kPedidosPadrao),
+        QStringLiteral("n"), QString::number(kPedidosPadrao));
+    const QCommandLineOption caixas(QStringLiteral("caixas"),
+                                    QStringLiteral("Boxes of each order, %1 to %2 (default %3).")
+                                        .arg(kCaixasMinimo)
+                                        .arg(kCaixasMaximo)
+                                        .arg(kCaixasPadrao),
+                                    QStringLiteral("n"), QString::number(kCaixasPadrao));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the traceability export of a load list."));
+    parser.addHelpOption();
+    parser.addOptions({pedidos, caixas});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\": the load is given with --pedidos and --caixas\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return leOpcao(parser, pedidos, 1, kPedidosMaximo, carga.pedidos)
+        && leOpcao(parser, caixas, kCaixasMinimo, kCaixasMaximo, carga.caixas);
+}
+
+// Orders 1..carga.pedidos of load list 600, order p's box c (1-based) is
+// batch p * 1000 + c of production table p * 1000 + c.
+void volume(DbFixture &db, const Carga &carga)
 {
     RegistroFixtura::bancoHost(db);
     parametros(db);
@@ -68,8 +137,8 @@
         " from generate_series(1, %1) p, generate_series(1, %2) c;"
         "insert into kaldo_pec.carcaca_pesagem (id_carcaca_pesagem, id_registro_abate, peso1, peso2)"
         " select p * 1000 + c, p * 1000 + c, 130.25, 128.5 from generate_series(1, %1) p, generate_series(1, %2) c;")
-                .arg(kPedidos)
-                .arg(kCaixas));
+                .arg(carga.pedidos)
+                .arg(carga.caixas));
 }
 
 // Order 1 keeps its first `caixas` boxes.
@@ -119,33 +188,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Carga carga;
+    if (!leCarga(app, carga))
+        return 1;
     if (qEnvironmentVariableIsEmpty("KALDO_TEST_PGHOST")) {
         std::printf("KALDO_TEST_PGHOST is not set: start the test cluster first (scripts/test sets it up)\n");
         return 1;
     }
     DbFixture db;
-    volume(db);
-    const Medida cem = gera(db, 100);
-    const Medida meio = gera(db, 250);
-    const Medida cheio = gera(db, kCaixas);
-    bool ok = cem.caixas == 100 && cheio.caixas == size_t(kCaixas);
-    if (cem.instrucoes != cheio.instrucoes || cem.origem != cheio.origem || meio.origem != cheio.origem) {
+    volume(db, carga);
+    const Medida quinto = gera(db, carga.quinto());
+    const Medida meio = gera(db, carga.metade());
+    const Medida cheio = gera(db, carga.caixas);
+    bool ok = quinto.caixas == size_t(carga.quinto()) && cheio.caixas == size_t(carga.caixas);
+    if (quinto.instrucoes != cheio.instrucoes || quinto.origem != cheio.origem || meio.origem != cheio.origem) {
         std::printf("the statements grew with the boxes\n");
         ok = false;
     }
-    if (cheio.ms / kCaixas > 2 * (cem.ms / 100)) {
-        std::printf("the time per box more than doubled from 100 to 500 boxes\n");
+    if (cheio.ms / carga.caixas > 2 * (quinto.ms / carga.quinto())) {
+        std::printf("the time per box more than doubled from %d to %d boxes\n", carga.quinto(), carga.caixas);
         ok = false;
     }
 
-    // The whole load list: every order with 500 boxes.
+    // The whole load list: every order with all its boxes.
     db.exec(QStringLiteral("delete from kaldo_ven.item_pedido_lote;"
                            "insert into kaldo_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, id_lote,"
                            " peso) select p * 1000 + c, p, p * 1000 + c, 12.5 from generate_series(1, %1) p,"
                            " generate_series(1, %2) c;"
                            "analyze")
-                .arg(kPedidos)
-                .arg(kCaixas));
+                .arg(carga.pedidos)
+                .arg(carga.caixas));
     BibliotecaFalsa biblioteca;
     biblioteca.usar(QByteArray(KALDO_FAKE_SAFETRACE_BIBLIOTECA));
     TIntegracaoSafeTrace servico;
@@ -156,13 +228,13 @@
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
     // The second connection and the library once per order, on the stored documents.
     timer.restart();
-    for (int p = 1; p <= kPedidos; ++p)
+    for (int p = 1; p <= carga.pedidos; ++p)
         TIntegracaoSafeTrace::EnviaXMLSafeTrace(kUrl, QStringLiteral("u"), QStringLiteral("s"), 600, p);
-    const double envioMs = double(timer.nsecsElapsed()) / 1e6 / kPedidos;
+    const double envioMs = double(timer.nsecsElapsed()) / 1e6 / carga.pedidos;
     const int chamadas = int(biblioteca.chamadas().size());
     std::printf("%d orders x %d boxes: %.2f ms in all (build, store, send, mark); per order %.2f ms for the"
                 " connection, the stored document and one library call (%d calls)\n",
-                kPedidos, kCaixas, totalMs, envioMs, chamadas);
-    ok = ok && chamadas == 2 * kPedidos;
+                carga.pedidos, carga.caixas, totalMs, envioMs, chamadas);
+    ok = ok && chamadas == 2 * carga.pedidos;
     return ok ? 0 : 1;
 }
